The main window tests can't exercise an Add whose process-type dialog the user cancels, because the test environment always picks a type. Cover that case: a cancelled Add must leave no paper and no form behind, and the next Add must still work.

ModuleEnvironment::selectProcessType fills in SEEDPROCTYPE0000000005 and CRI and returns true on every call. In the TamorMainEnvironment interface, a false result means that the user cancelled or may create no type. With this environment, no test can get that answer, so nothing here checks that Add stops when it should. If the window ignored the result, it would create a paper without a chosen type, and these tests would not notice.

I give the environment a plain field that is on by default, and selectProcessType returns false when the field is off. The environment already answers the window's questions from fields such as number, so this follows its style, and tests that never touch the field still get the CRI type. A subclass that overrides this one method would also work, but SetUp probably builds the environment for every test, so replacing it for one case would be clumsier. On the cancelled path I leave key and category unassigned, as a dialog closed without a choice would.

With the field off, pressing Insert in dbgrReceipts should leave the receipts count where it was and formsShownOn empty. Under the present lines the same key press yields HC15TMR000101CRI, because the number is HC15TMR000101 and the category is always CRI. The test then turns the field back on and presses Insert again. It expects exactly that receipt number in formsShownOn and one more row in receipts. This second half matters because it shows that the key press really reaches Add, so the first half cannot pass merely because nothing happened.

I don't assert anything about message boxes or about whether a number was requested before the cancel. The interface does not settle either point, and the order of those steps inside the window would still have to be checked. The comment on selectProcessType says that it always picks a type, so it has to change with the behaviour.

@@ -125,10 +125,13 @@
     void setupReportCopies() override { }
     void printReport(TamorReportMenu::Entry, const QString &, const QString &) override { }
     void showConfiguration(QWidget *, const std::function<void(bool)> &) override { }
-    // Always picks the same key with category CRI, so a new paper's number is the next number plus
-    // CRI, for example HC15TMR000101 becomes HC15TMR000101CRI.
+    // Picks the same key with category CRI, so a new paper's number is the next number plus CRI,
+    // for example HC15TMR000101 becomes HC15TMR000101CRI; with pickProcessType off it answers as a
+    // cancelled dialog does.
     bool selectProcessType(QString &key, QString &category) override
     {
+        if (!pickProcessType)
+            return false;
         key = QStringLiteral("SEEDPROCTYPE0000000005");
         category = QStringLiteral("CRI");
         return true;
@@ -180,6 +183,8 @@
     QHash<QString, QString> codes;
     // The answer to nextDocumentNumber; papers get their category appended and writs get EXEC.
     QString number = QStringLiteral("HC15TMR000101");
+    // When off, the process-type dialog counts as cancelled.
+    bool pickProcessType = true;
     // Receipt numbers in the order their forms would have been shown.
     QStringList formsShownOn;
     QHash<QString, QString> agency; // attributes of the primary agency; others answer a name
@@ -778,6 +783,24 @@
     EXPECT_EQ(paper.value(3).toString(), QStringLiteral("NOT SERVED"));
     // The empty list did not hold the new paper: a search for its number does.
     EXPECT_EQ(gridColumn(QStringLiteral("Document No")), QStringList({"HC15TMR000101CRI"}));
+}
+
+// A cancelled process-type dialog leaves neither a paper nor a form, and the next Add works.
+TEST_P(TamorMainOnModule, AddStopsWhenTheProcessTypeDialogIsCancelled)
+{
+    showWindow();
+    DbGrid *grid = component<DbGrid>(*window, "dbgrReceipts");
+    const int papers = scalar(*tamor, QStringLiteral("SELECT count(*) FROM receipts")).toInt();
+    environment->pickProcessType = false;
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT count(*) FROM receipts")).toInt(), papers);
+    EXPECT_TRUE(environment->formsShownOn.isEmpty());
+
+    // The same key with a type picked shows that it does reach Add.
+    environment->pickProcessType = true;
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT count(*) FROM receipts")).toInt(), papers + 1);
+    EXPECT_EQ(environment->formsShownOn, QStringList({"HC15TMR000101CRI"}));
 }
 
 // Add on the executions tab creates a writ with today's date, the clerk, a NOT SATISFIED status,
